Renaming a shared append file can lose text. Rename copies the content to the target and then truncates the file, but it holds no lock between the two steps, so whatever another writer appends after the copy has read its last bytes is truncated away. Text appended during a rename must end up either in the target or in the emptied file. If the file cannot be opened for writing or locked, Rename should report the error before it copies or truncates anything. Renaming a file to its own path should leave its content as it is.

Rename on this class is a copy followed by a truncation, so that other writers who hold the file open keep a valid file. The present body calls CopyTo and, if no error is held, Truncate. The comment there shows that the author has thought about a copy that fails. The other danger is a copy that succeeds and is out of date by the time the truncation runs.

Write already takes LOCK_EXCLUSIVE_WAIT around each append, so writers are kept apart from each other. Rename does not take part in that protocol. A writer can obtain the lock, append and release it while CopyTo is finishing or just after it has finished, and Truncate then discards that append. No error is reported anywhere, because each call succeeded on its own terms.

Take a file that holds "a\nb\n", which is 4 bytes, and a second process that appends "c\n" after the copy has read those 4 bytes. Under the present lines the target has "a\nb\n", the shared file is empty, and "c\n" exists nowhere. If Rename holds the exclusive lock from before the copy until after the truncation, the second process waits inside its own Write. The target still gets "a\nb\n", and "c\n" lands in the file after it has been emptied.

The lock cannot sit on this object's own handle. CopyTo takes a target that is named but not open, and it probably opens and closes the source through this object, so a lock on that handle would not last from the copy to the truncation. I therefore open a separate OsFileHandle for the same path, lock that, and close it at the end. It is opened with OSF_WRONLY and without OSF_CREAT, because an exclusive lock may need write access and because a rename of a missing file must not create one.

A separate handle brings a trap. The locks belong to a handle, so two handles of one process conflict with each other. GetSize on this object asks for LOCK_SHARED_WAIT, and if CopyTo asks the source for its size, perhaps to size the target in advance, the thread would wait for a lock that it holds itself. I have not confirmed whether CopyTo does that, but a rename that can hang depending on a helper's internals is not acceptable either way.

So GetSize has to know that its own object is in the middle of a rename. A member would be the obvious place for that, but it would mean changing the class declaration for something that matters only within this one file. A thread_local pointer to the object being renamed does the job, since one thread uses an object at a time. When the pointer equals this, GetSize goes straight to FileIOBinary::GetSize, the same answer it already falls back on when the shared lock is refused. That answer is right here, because no other writer can get past the lock in Write while the rename holds it. A small scope class sets the pointer and restores it, so that no path out of the block can leave it stale.

I considered two other ways. One is to leave the copy unlocked, then take the lock, compare the size with the one before the copy, and copy again if it has grown. That keeps writers moving, but on a busy file it may never settle, and any limit on the attempts needs an answer for when the limit is reached. The other is a copy loop written here over ReadOsFile, which would have to repeat whatever CopyTo does about line endings and the FPM_RO permission. Holding the lock across the existing helper is simpler. The price is that writers wait for the length of the copy, which seems right for an operation that is probably rare.

The lock also changes what a rename to the same path does. Today such a rename, if its copy reports no error, goes on to truncate the very file it was meant to keep. With the lock held, it could instead hang, because a target of this same class would wait in its own Write for the rename to finish. Returning at once when target->path equals path avoids both outcomes. The comparison is on the exact text, so two different spellings of one file are not recognised as the same.

Failures need a clear order. If the separate handle cannot be opened, Rename reports the open error with the FOM_WRITE text and returns before anything is copied. For a read-only file this means that the error comes first, where the present order would attempt the copy and only then the truncation. If the lock is refused, Rename reports "lock", closes the handle and also copies nothing. If the copy fails, the truncation is still skipped, and the lock is released on that path too.

Write and Rename now need the same pair of steps with the same "lock" and "unlock" messages, so I put those into two small helpers and let both use them. Write keeps its behaviour: it returns without writing if the lock is refused, and it releases the lock after a failed write as well. The comment at the top of the file should say that Rename holds the lock and that size queries wait for a rename as well as for a write.

A test should pin the race without depending on timing. The target can be a FileSys subclass whose Write starts a second thread that appends "c\n" through another append object. After Rename returns and the thread is joined, the target must hold the old text and the shared file must hold "c\n". Further cases should check that a missing source gives an error and is not created, that a rename to the same path keeps the content, and that an ordinary rename still fills the target and empties the source.

@@ -1,7 +1,9 @@
 /*
  * Appends text to a shared file without using the base class's write buffer. A write takes the
  * exclusive lock, goes through FileIOBinary and drops the lock, so pending stays zero and Close
- * finds no text to flush. Size queries take a shared lock and so wait for a write in progress.
+ * finds no text to flush. Rename holds the same lock from before its copy until after the
+ * truncation, so an append lands either in the copy or in the emptied file. Size queries take a
+ * shared lock and so wait for a write or another object's rename in progress.
  */
 #include "support/files/fileioappend.h"
 
@@ -11,6 +13,42 @@
 #include "support/files/filehelpers.h"
 #include "platform/win32/fileapi.h"
 #include "support/files/fileprim.h"
+
+namespace {
+
+// The object whose Rename holds the exclusive lock on this thread. That lock sits on a handle of
+// its own, so a shared lock asked for through the object's handle would wait for it forever.
+thread_local const FileIOAppend* renaming = nullptr;
+
+// Marks an object as the one being renamed while the scope lasts.
+class RenameScope {
+public:
+    explicit RenameScope(const FileIOAppend* file) : outer(renaming) { renaming = file; }
+    ~RenameScope() { renaming = outer; }
+    RenameScope(const RenameScope&) = delete;
+    RenameScope& operator=(const RenameScope&) = delete;
+
+private:
+    const FileIOAppend* outer;
+};
+
+// Waits for the exclusive lock under which Write and Rename change the file; false, with the
+// reason in e, when it was not obtained.
+bool LockForChange(OsFileHandle* h, const StrPtr& path, Error* e)
+{
+    if (!h->Lock(OsFileHandle::LOCK_EXCLUSIVE_WAIT))
+        return true;
+    e->SetSystemError("lock", path.Text());
+    return false;
+}
+
+void UnlockAfterChange(OsFileHandle* h, const StrPtr& path, Error* e)
+{
+    if (h->Lock(OsFileHandle::LOCK_RELEASE))
+        e->SetSystemError("unlock", path.Text());
+}
+
+}  // namespace
 
 FileIOAppend::~FileIOAppend()
 {
@@ -55,14 +93,11 @@
         e->SetSystemError("Write", path.Text());
         return;
     }
-    if (handle->Lock(OsFileHandle::LOCK_EXCLUSIVE_WAIT)) {
-        e->SetSystemError("lock", path.Text());
+    if (!LockForChange(handle, path, e))
         return;
-    }
     // A failed write does not return early, so the lock is released on that path too.
     FileIOBinary::Write(buf, len, e);
-    if (handle->Lock(OsFileHandle::LOCK_RELEASE))
-        e->SetSystemError("unlock", path.Text());
+    UnlockAfterChange(handle, path, e);
 }
 
 void FileIOAppend::Close(Error* e)
@@ -78,8 +113,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return -1;
     }
-    // A non-zero result means the lock was not obtained, and the base class then answers instead.
-    if (handle->Lock(OsFileHandle::LOCK_SHARED_WAIT))
+    // During this object's own Rename the file is locked already, and no writer can be at work.
+    // Otherwise a non-zero result means the lock was not obtained. The base class answers in both cases.
+    if (renaming == this || handle->Lock(OsFileHandle::LOCK_SHARED_WAIT))
         return FileIOBinary::GetSize();
     LARGE_INTEGER size;
     const int64_t result = GetFileSizeEx(handle->handle, &size) ? size.QuadPart : 0;
@@ -94,11 +130,26 @@
 
 void FileIOAppend::Rename(FileSys* target, Error* e)
 {
+    // The file has the wanted name already, and the truncation would empty it.
+    if (target->path == path)
+        return;
     if (DebugLevel(DT_SERVER) >= 4)
         DebugOutput::Printf("Rename failed, doing copy/truncate instead: %s %s %d\n", path.Text(), target->path.Text(),
                             SameDrive(path.Text(), target->path.Text()) ? 1 : 0);
-    // Truncation follows only a copy without error; otherwise the sole content could be lost.
-    CopyTo(target, FPM_RO, e);
-    if (!e->Test())
-        Truncate(e);
+    // The lock needs a handle that stays open from the copy to the truncation, whatever CopyTo does
+    // with this object's own. Without OSF_CREAT a missing file stays missing.
+    OsFileHandle* lockHandle = OpenOsFile(path, OSF_WRONLY | OSF_BINARY, 0600, Unicode(), pathFlags);
+    if (!lockHandle) {
+        e->SetSystemError(OpenModeText(FOM_WRITE), path.Text());
+        return;
+    }
+    if (LockForChange(lockHandle, path, e)) {
+        const RenameScope scope(this);
+        // Truncation follows only a copy without error; otherwise the sole content could be lost.
+        CopyTo(target, FPM_RO, e);
+        if (!e->Test())
+            Truncate(e);
+        UnlockAfterChange(lockHandle, path, e);
+    }
+    CloseOsFile(lockHandle);
 }
